The traffic delta tests check only parts of most readings. The later windows never look at the unknown bucket, one reading is thrown away unchecked, and the huge-counter case looks at the relay bucket alone, so bytes booked under the wrong path could go unnoticed. Please have these readings checked in full. Also cover links of all five candidate types seated together, a window in which nothing moved, a slot left empty and then given a link with the same count as the old one, and the window that follows a capped sum. The service's behaviour stays as it is.

The tests read traffic deltas window by window, and each reading has three buckets: relay, direct and unknown. The second, third and fourth readings are compared for relay and direct only. If the service booked some bytes as unknown in one of those windows while the two checked buckets stayed right, the test would still pass. A peer counted once too often in the unknown bucket would slip through in the same way.

The reading between the third and the fourth is weaker still, because its result is cast to void. It serves only to move the baseline before slot 2 is torn down. Yet it is the one reading of the replacement link after that link has been counted whole, so it should show that ordinary differences resume. The counters go from 300 sent and 20 received to 5000 and 900, so the direct bucket should hold 4700 sent and 880 received from one peer. Today a result of 5000 and 900 there would pass unnoticed; with the new check it fails.

I could add the missing unknown lines one at a time, but that leaves every future window open to the same omission. Instead I add a helper, expectDeltas, which takes the reading and the three expected buckets and passes each to expectBucket. TrafficBucket is a plain aggregate whose fields default to zero, so an expectation reads as { 600, 0, 1 } and an empty bucket as {}. No bucket can be left out of a call. The window's name goes into SCOPED_TRACE, so a failure still says which window and which bucket it belongs to.

The order of the arguments is relay, direct, unknown, the same order as the fields of TrafficDeltas. Relay and direct are easy to swap by mistake, since both are the same type, so I keep to that order everywhere. In the third window the expectation is therefore an empty relay bucket, then { 300, 20, 1 } for direct, then an empty unknown bucket. Both of the existing comparisons in that window keep their values.

The candidate types deserve one case that uses all of them at once. PeerLink defines 0 as unknown, 1 as host, 2 as server reflexive, 3 as peer reflexive and 4 as relayed, and the direct bucket is meant to hold the three middle ones. I seat slots 1 to 5 with types 0 to 4, and slot n sends 100 times n bytes and receives n. Slots 2, 3 and 4 then add up to 900 sent and 9 received from three peers, while relay gets 500 and 5 and unknown gets 100 and 1. Different amounts per slot matter here, because equal ones would hide a mix-up between two links. A second reading straight afterwards must be empty in all buckets, which pins down that an idle link is no peer.

The replaced-link cases cover a new link whose counters are below the old ones and one whose counters are above. The boundary between them is a new link with exactly the old count. If the service only subtracted the last known value, 800 after 800 would give 0 bytes and no peer, whereas the right answer is 800 from one peer. I also take a reading while slot 2 has no link, which must be empty, so the case shows both that an empty slot counts nothing and that its old baseline does not carry over to the next link.

The huge-counter case has two links that each sent 2^63 + 1 bytes. A wrapping sum would be 2, and the expected sum is the maximum of std::uint64_t. I keep that value along with the 18 received bytes and two peers, and now require the direct and unknown buckets to be empty as well. Then each link sends 10 more bytes and the next window must hold exactly 20. This separates a cap on the bucket's sum from a cap that damages what is remembered for each link.

These expectations depend on the service keeping its baseline per slot and per link, not per bucket. The existing replaced-link expectations already demand that, so the service probably needs no change, though the whole suite should still be run to confirm it. The one new assumption about seating is that slots 1 and 5 behave like the slots in between. ConnectivityService describes its slots as 1 to 5, so I consider that safe.

I leave every link unopened, because the fake link's sent count includes whatever the service really sends through it. An open link could carry the service's own messages and blur the exact figures. Nothing else has to change: the helper stays in this file's anonymous namespace and uses only expectBucket, the traffic structs and the test library.

@@ -13,6 +13,16 @@
     EXPECT_EQ (bucket.bytesSent, sent) << what;
     EXPECT_EQ (bucket.bytesReceived, received) << what;
     EXPECT_EQ (bucket.peers, peers) << what;
+}
+
+/** Checks the whole reading, so that traffic counted under the wrong path fails too. */
+void expectDeltas (const TrafficDeltas& deltas, const TrafficBucket& relay, const TrafficBucket& direct,
+                   const TrafficBucket& unknown, const char* window)
+{
+    SCOPED_TRACE (window);
+    expectBucket (deltas.relay, relay.bytesSent, relay.bytesReceived, relay.peers, "relay");
+    expectBucket (deltas.direct, direct.bytesSent, direct.bytesReceived, direct.peers, "direct");
+    expectBucket (deltas.unknown, unknown.bytesSent, unknown.bytesReceived, unknown.peers, "unknown");
 }
 
 TEST (TrafficDeltas, CountsEachSlotByItsPathAndAReplacedLinkWhole)
@@ -37,8 +47,7 @@
     // Only what moved since counts; a slot that moved nothing is no peer of the window.
     relayed->extraBytesSent = 1600;
     auto second = rig.service().takeTrafficDeltas();
-    expectBucket (second.relay, 600, 0, 1, "relay, second window");
-    expectBucket (second.direct, 0, 0, 0, "direct, second window");
+    expectDeltas (second, { 600, 0, 1 }, {}, {}, "second window");
 
     // A new link in slot 2 starts its counters again: below the old ones, it counts whole.
     rig.service().teardownSlot (2, false);
@@ -47,22 +56,53 @@
     replacement->extraBytesSent = 300;
     replacement->receivedBytes = 20;
     auto third = rig.service().takeTrafficDeltas();
-    expectBucket (third.direct, 300, 20, 1, "replaced link");
-    expectBucket (third.relay, 0, 0, 0, "replaced link");
+    expectDeltas (third, {}, { 300, 20, 1 }, {}, "replaced link");
 
     // A new link that has already moved more than the old one had when it was last read counts whole too.
     replacement->extraBytesSent = 5000;
     replacement->receivedBytes = 900;
-    (void) rig.service().takeTrafficDeltas();
+    expectDeltas (rig.service().takeTrafficDeltas(), {}, { 4700, 880, 1 }, {}, "replaced link, next window");
     rig.service().teardownSlot (2, false);
     auto* busier = rig.seat (2);
     busier->candidateType = 4;
     busier->extraBytesSent = 7000;
     busier->receivedBytes = 1200;
     auto fourth = rig.service().takeTrafficDeltas();
-    expectBucket (fourth.relay, 7000, 1200, 1, "replaced by a busier link");
-    expectBucket (fourth.direct, 0, 0, 0, "replaced by a busier link");
+    expectDeltas (fourth, { 7000, 1200, 1 }, {}, {}, "replaced by a busier link");
 }
+
+TEST (TrafficDeltas, SumsTheLinksOfEachPathAcrossAllFiveSlots)
+{
+    ConnectivityRig rig;
+    // Types 0 to 4 in slots 1 to 5: unknown, host, server reflexive, peer reflexive, relayed.
+    for (unsigned slot : { 1u, 2u, 3u, 4u, 5u })
+    {
+        auto* link = rig.seat (slot);
+        link->candidateType = (int) slot - 1;
+        link->extraBytesSent = 100u * slot;
+        link->receivedBytes = slot;
+    }
+    expectDeltas (rig.service().takeTrafficDeltas(), { 500, 5, 1 }, { 900, 9, 3 }, { 100, 1, 1 }, "five links");
+    expectDeltas (rig.service().takeTrafficDeltas(), {}, {}, {}, "nothing moved since");
+}
+
+TEST (TrafficDeltas, AnEmptySlotCountsNothingAndItsNextLinkCountsWhole)
+{
+    ConnectivityRig rig;
+    auto* link = rig.seat (2);
+    link->candidateType = 4;
+    link->extraBytesSent = 800;
+    expectDeltas (rig.service().takeTrafficDeltas(), { 800, 0, 1 }, {}, {}, "first link");
+    rig.service().teardownSlot (2, false);
+    expectDeltas (rig.service().takeTrafficDeltas(), {}, {}, {}, "empty slot");
+
+    // The very count the old link had when it was last read is still all new on the next link.
+    link = rig.seat (2);
+    link->candidateType = 4;
+    link->extraBytesSent = 800;
+    expectDeltas (rig.service().takeTrafficDeltas(), { 800, 0, 1 }, {}, {}, "same count on a new link");
+}
+
 TEST (TrafficDeltas, SumsOfHugeCountersStopAtTheTopInsteadOfWrapping)
 {
     ConnectivityRig rig;
@@ -75,7 +115,12 @@
         link->receivedBytes = 9;
     }
     const auto deltas = rig.service().takeTrafficDeltas();
-    expectBucket (deltas.relay, std::numeric_limits<std::uint64_t>::max(), 18, 2, "two relayed links");
+    expectDeltas (deltas, { std::numeric_limits<std::uint64_t>::max(), 18, 2 }, {}, {}, "two relayed links");
+
+    // Only the sum stops at the top: each link's own count stays exact for the next window.
+    for (unsigned slot : { 2u, 3u })
+        rig.linkOf (slot)->extraBytesSent += 10;
+    expectDeltas (rig.service().takeTrafficDeltas(), { 20, 0, 2 }, {}, {}, "after the capped sum");
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
